The match fuzzer holds the pair lists and the pair count against the naive search, but not the rest of what the index reports. A wrong `keyMatched` or `targetMatched` goes unnoticed, also when the pair limit is exceeded, and `keyOccurrences` is not exercised there. Please have the fuzzer check the matched flags on complete and incomplete results. On inputs with few key/target combinations it should also check occurrences: present exactly when the pair matches, inside the original target, and at the exact positions where an ASCII target keeps its length under normalisation.

The fuzz target builds a `SubstringPairs` from the two lists and walks all keys and targets with `test::occursAnywhereAllowed`. From that walk it gets `expect` for each key and a running `count`. The list comparison sits behind `pairs.complete()`, and after the loop only `pairCount()` and `complete()` are compared. `SubstringPairs` also offers `keyMatched` and `targetMatched`, and its header promises that both are valid when the pairs were not all kept. The fuzz target asks for neither.

That gap matters most for incomplete results. Once the limit is passed, the lists are not compared, so the count and the completeness flag are the only evidence left. A flag that stops being updated when storing stops would pass. The naive search already computes what is needed: a key is matched when `expect` is not empty, and a target is matched when some key hit it. One byte per target, set in the inner loop, is enough to remember the second fact.

The input `a|@a\na\nb\nb\nb\nb`, with `\n` as a real line break, shows this. It is 14 bytes long, so the limit is 14 % 13, which is 1. The option byte `@` is 0x40, which sets none of the four flags and picks mode 0. The naive count is 2, so the index must be incomplete and the list comparison is skipped. Under the present lines only the count of 2 and the `false` from `complete()` are checked. Under the new ones `keyMatched(0)` must be true, `targetMatched` must be true for targets 0 and 1, and it must be false for targets 2 to 5.

The second gap is `keyOccurrences`. It answers the same question as the index, but with byte ranges, and it promises to find a key as the match finds it under the options. Two answers to one question can drift apart, and a fuzzer is a good place to catch that. It takes the texts as given and normalises them itself, whereas `split` keeps only the normalised form. Passing normalised texts would skip the mapping back to original bytes, which is the part most worth exercising. So `split` also has to keep the lines as they came. Views suffice for those, because they point into `all`, which refers to the fuzzer's own buffer and stays valid for the whole call.

For the expected positions I need a search that collects every allowed occurrence, while `occursAnywhereAllowed` stops at the first and returns only a bool. I could call it on pieces of the target, but then the mode and the whole-word rule would see the wrong surroundings. A small `referenceOccurrences` that tries each start offset and applies the same placement rules is clearer. It advances by one byte each time, so overlapping occurrences are included, as the header of `keyOccurrences` allows. An empty key returns nothing before the loop starts.

The exact positions cannot be demanded everywhere. The reference works in the normalised target, while `keyOccurrences` reports ranges in the original one and widens them to whole characters. With option byte `D`, which sets only `umlauts`, the key `e` occurs in the target `ä` because that target is compared as `ae`. The reference finds [1, 2), but the right answer in the original UTF-8 text is [0, 2). Rebuilding the mapping in the fuzzer would mean a second normaliser, which is far more than this check is worth.

What always holds is weaker but still useful. There must be an occurrence exactly when the reference finds one, and each range must be non-empty and end within the original line. I apply those two conditions to every pair that is checked for occurrences, whatever the options. They catch disagreement about whether a pair matches at all and ranges that leave the text.

For exact comparison I require two things: the original target is pure ASCII, and its normalised form has the same length. Case folding maps an ASCII letter to one letter, and writing out umlauts leaves ASCII alone. Whitespace handling can only drop bytes or replace one by a blank. If the length is unchanged, nothing was dropped, so every offset means the same in both texts. I prefer this to comparing only when `changesTexts()` is false, because it keeps `ignoreCase` and many `ignoreSpace` inputs in the strict check. I also do not use the literal case alone as the condition, since a key may be a lone continuation byte, and the widening rule leaves the expected range open there.

With `A|AABa` the option byte is the second `A`, which sets `ignoreCase`. The key is compared as `a` and the target `ABa` as `aba`. The present lines confirm only that key 0 pairs with target 0 and that the count is 1. The new lines also require the occurrences [0, 1) and [2, 3) in the original `ABa`. A result with only the first range, or with the second one shifted, aborts.

The header does not state an order for the returned occurrences, so I sort them by `begin` before comparing. In the strict case all ranges have the key's length, so no two expected ranges share a `begin` and the order is unambiguous. Duplicates are still caught, because the vectors would differ in size.

Cost needs a bound. The naive loop is already quadratic in the number of lines, but a plain `find` is cheap, whereas `keyOccurrences` normalises both texts on each call. An input made mostly of line breaks could trigger a very large number of such calls and slow the fuzzer down badly. I therefore check occurrences only when the product of the two list sizes is at most 256. The flag checks stay unconditional, since they reuse work that is done anyway.

The existing comparisons of the lists, the count and completeness keep their conditions, so nothing that aborts today is let through. The seeds worth having are the three inputs above plus one with an overlapping key, such as `aa|@aaa`, which must give [0, 2) and [1, 3). The comment at the top should mention the flags and the positions too, because it describes what is compared.

@@ -2,11 +2,13 @@
 // the naive search of every pair, on the same input: "keys|Otargets" with one text per line on
 // each side, where the byte O after the bar picks the match options (bit 0 case, 1 space,
 // 2 umlauts, 3 whole words, bits 4-5 the mode). Under options both sides compare the normalised
-// texts, as the differential test does.
+// texts, as the differential test does. The matched flags and the occurrences of a key in the
+// original target are held against the same kind of search.
 #include "match/ColumnNumber.h"
 #include "match/MatchText.h"
 #include "match/SubstringPairs.h"
 #include "tests/support/NaiveMatch.h"
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +71,54 @@
     if (v > 2147483647ull)
         return std::nullopt;
     return (int32_t)v;
+}
+
+// Every occurrence of key in target that the options allow, overlapping ones included, in
+// ascending order. Both texts are given in their normalised form, and so are the positions.
+static std::vector<KeyOccurrence> referenceOccurrences(std::string_view key,
+                                                       std::string_view target,
+                                                       const MatchOptions& options) {
+    std::vector<KeyOccurrence> out;
+    if (key.empty())
+        return out;
+    for (size_t at = 0; at + key.size() <= target.size(); ++at) {
+        if (target.substr(at, key.size()) != key)
+            continue;
+        const size_t end = at + key.size();
+        const bool atStart = at == 0;
+        const bool atEnd = end == target.size();
+        const bool placed = options.mode == MatchMode::Contains ||
+                            (options.mode == MatchMode::Starts && atStart) ||
+                            (options.mode == MatchMode::Ends && atEnd) ||
+                            (options.mode == MatchMode::Equals && atStart && atEnd);
+        if (placed && (!options.wholeWords || standsAsWholeWord(target, at, end)))
+            out.push_back({at, end});
+    }
+    return out;
+}
+
+// Whether keyOccurrences, given the original lines, fits the reference on the normalised texts.
+static bool occurrencesAgree(std::string_view keyLine, std::string_view targetLine,
+                             std::string_view key, std::string_view target,
+                             const MatchOptions& options) {
+    std::vector<KeyOccurrence> got = keyOccurrences(keyLine, targetLine, options);
+    const std::vector<KeyOccurrence> expect = referenceOccurrences(key, target, options);
+    if (got.empty() != expect.empty())
+        return false;
+    for (const KeyOccurrence& o : got)
+        if (o.begin >= o.end || o.end > targetLine.size())
+            return false;
+    // Positions carry over only if each byte kept its place: normalising ASCII changes single
+    // bytes or drops blanks, so an unchanged length means that nothing moved.
+    const bool ascii = std::all_of(targetLine.begin(), targetLine.end(),
+                                   [](char c) { return (unsigned char)c < 0x80; });
+    if (!ascii || target.size() != targetLine.size())
+        return true;
+    // No order is promised for the occurrences, so none is demanded.
+    std::sort(got.begin(), got.end(), [](const KeyOccurrence& a, const KeyOccurrence& b) {
+        return a.begin < b.begin;
+    });
+    return got == expect;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +145,22 @@
     // For example, the byte 0x25 sets ignoreCase and umlauts and picks mode 2.
     options.mode = static_cast<MatchMode>((optionBits >> 4) & 3);
     std::vector<std::string> keys, targets;
-    auto split = [&options](std::string_view s, std::vector<std::string>& out) {
+    // The same lines as given, pointing into the input: keyOccurrences normalises for itself.
+    std::vector<std::string_view> keyLines, targetLines;
+    auto split = [&options](std::string_view s, std::vector<std::string_view>& lines,
+                            std::vector<std::string>& out) {
         size_t b = 0;
         // Running to s.size() inclusive also emits the last line, so "a\n" gives "a" and "", and
         // an empty side still gives one empty text.
         for (size_t i = 0; i <= s.size(); ++i)
             if (i == s.size() || s[i] == '\n') {
-                out.push_back(normalizedForMatch(s.substr(b, i - b), options));
+                lines.push_back(s.substr(b, i - b));
+                out.push_back(normalizedForMatch(lines.back(), options));
                 b = i + 1;
             }
     };
-    split(all.substr(0, bar), keys);
-    split(all.substr(bar + 2), targets);
+    split(all.substr(0, bar), keyLines, keys);
+    split(all.substr(bar + 2), targetLines, targets);
     // The views point into keys and targets, so neither list may change from here on.
     const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
     const std::vector<std::string_view> targetViews(targets.begin(), targets.end());
@@ -114,13 +168,25 @@
     // 91 none, size 20 is unlimited.
     const uint64_t limit = size % 7 == 0 ? size % 13 : UINT64_MAX;
     SubstringPairs pairs(keyViews, targetViews, limit, options);
+    // keyOccurrences normalises both texts on every call, so inputs with many lines skip it.
+    const bool checkOccurrences = keys.size() * targets.size() <= 256;
+    std::vector<char> targetHit(targets.size(), 0);
     uint64_t count = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
         std::vector<int32_t> expect;
-        for (size_t t = 0; t < targets.size(); ++t)
-            if (test::occursAnywhereAllowed(keys[k], targets[t], options))
+        for (size_t t = 0; t < targets.size(); ++t) {
+            if (test::occursAnywhereAllowed(keys[k], targets[t], options)) {
                 expect.push_back((int32_t)t);
+                targetHit[t] = 1;
+            }
+            if (checkOccurrences &&
+                !occurrencesAgree(keyLines[k], targetLines[t], keys[k], targets[t], options))
+                abort();
+        }
         count += expect.size();
+        // Unlike the lists, the matched flags must also hold when the index is incomplete.
+        if (pairs.keyMatched(k) == expect.empty())
+            abort();
         // Lists are compared only when the index is complete; they must name targets in ascending
         // order without duplicates, as expect does.
         if (pairs.complete()) {
@@ -129,6 +195,9 @@
                 abort();
         }
     }
+    for (size_t t = 0; t < targets.size(); ++t)
+        if (pairs.targetMatched(t) != (targetHit[t] != 0))
+            abort();
     // The pair count must be the full total even when it exceeds the limit.
     if (count != pairs.pairCount())
         abort();
